In the catalogue loader, `CharactersContainer::FromJson` checks and builds the games and colours of a character inline, in loops nested inside its handling of the character itself. It also spells out the rule that refuses an empty or repeated identifier twice, once for characters and once for games. This makes the function hard to follow, and the two copies of the rule can drift apart. Please simplify it, so that the games and colours are each read in their own place and the identifier rule is stated once. The loaded records, their order and the log lines must stay as they are.

`FromJson` works on two levels at once. It decides whether a character is accepted and fills its plain fields, and then, still in the same body, it walks the "games" list and the "colors" list element by element. The games part alone holds a loop, two refusals with their own `continue`, and an `else if` for a list of the wrong type. A reader who only wants to know what makes up a character has to pass through all of that first.

The second problem is the identifier rule. For a character the condition is `ch->characterID.empty() || !characterIds.insert(ch->characterID).second`, and for a game it is the same expression with `game->gameID` and `gameIds`. Only the character copy has the comment explaining that the insert both tests and claims the ID. If somebody changed what counts as an acceptable identifier in one place, nothing would remind them of the other.

The file already suggests the remedy. `ReadGame` turns one JSON object into one `GameData`, and `FromJson` calls it. I carry that division one step further: `ReadGames` reads the whole list and returns the vector, `ReadColors` does the same for colours, and `FromJson` assigns the two results to `ch->games` and `ch->colors`. The rule becomes a small `Claim` function, which takes the set and the ID and returns true when the record may keep that ID.

I considered one generic list reader that takes a callback per element, because both loops have the shape of find, check, iterate. The two lists differ in too many ways for that to pay off. A "games" member that is not a list gives a warning, while a "colors" member that is not a list is silent. A bad game is logged with `Log::Error` and a bad colour with `Log::Warning`. A shared function would need parameters for each of these differences and would be harder to read than two plain loops.

`Claim` must keep the order of its two tests. It returns `!id.empty() && taken.insert(id).second`, which is the exact negation of the present condition, so an empty ID still never enters the set. It also still inserts as a side effect, and that is why I call it `Claim` and not something that sounds like a pure query. The explanation about the first record winning moves to its comment, where it now covers games as well.

The set of game IDs needs care. A `gameID` must stay unique across the catalogue and not just within one character, so `ReadGames` must not own the set. It takes `gameIds` by non-const reference and adds to it. I leave the declaration of the set where it is, since it has to outlive each single character. The comment on `ReadGames` states this, because a reference parameter that is modified deserves a word at the signature.

Take a character whose "games" is `[{"gameID":"a"}, 5, {"gameID":"a"}, {"gameID":"b"}]`, with neither ID used earlier. Under the present lines the first game is pushed, the 5 is logged as not being an object, the second "a" is logged as repeated, and "b" is pushed, so `ch->games` holds "a" and "b". Under the new lines `ReadGames` makes the same decisions in the same sequence: `Claim` returns true, false and true for the three objects, and the returned vector is again "a" and "b" with the same two error lines.

The position of a game in that vector matters beyond this function, because game i goes on button i. Both versions skip a refused game without leaving a gap, so "b" sits at index 1 in the example, and I keep the comment that says so. Callers such as `CloudManager` reach the records through `CharactersContainer::Load`, whose signature and result do not change, so nothing outside the file has to follow.

For colours, take `["#ff0000", 3]`. Today the string goes through `engine::Color::FromHex` and the 3 produces the warning about a colour that is not a "#rrggbb" string, so one colour remains. `ReadColors` gives that same single colour and the same warning. A missing "colors" member, or one holding an object, returns an empty vector and logs nothing, which matches the character's untouched `colors` today.

Inside `ReadGames` I turn the `if` and `else if` pair into early returns. An absent "games" member returns an empty vector silently, and a member that is not an array logs the existing warning and then returns an empty vector. A null value is present but not an array, so it still gets the warning, just as it reaches the `else if` branch now. The order of messages also survives, because `FromJson` calls `ReadGames` before `ReadColors`, and both receive `who`, so the character is still named in the same way.

Two small things have to move along. The comment above `ReadGame` says that `FromJson` refuses an empty `gameID`, which stops being accurate once the list has its own reader, so it should name `ReadGames`. The file also begins to use `std::vector` by name, so I include `<vector>` directly and do not lean on the container's header for it. The new functions belong in the unnamed namespace with the other readers, which keeps the header untouched.

Any test that already exercises `FromJson` should pass unchanged, since results and log texts are the same. The cases most worth pinning down are a `gameID` repeated under a second character, a refused game in the middle of a list, a "games" value that is not a list, and a "colors" value that is not a list. `LogCapture` can count the lines for each of them, including zero for the last. The first case is the most valuable, because it would fail if the set were ever made local to `ReadGames`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -19,6 +20,12 @@
 using nlohmann::json;
 
 namespace {
+// False when id is empty or already taken. The insert both tests and claims the ID, so the first
+// record wins and later repeats are dropped.
+bool Claim(std::set<std::string>& taken, const std::string& id) {
+    return !id.empty() && taken.insert(id).second;
+}
+
 // Reads a string member; a missing one is quietly the default, one of another type is logged.
 std::string Text(const json& o, const char* key, const std::string& where, const std::string& def = {}) {
     auto it = o.find(key);
@@ -40,7 +47,7 @@
     return def;
 }
 
-// Expects g to be an object. An empty gameID is not refused here; FromJson does that.
+// Expects g to be an object. An empty gameID is not refused here; ReadGames does that.
 std::shared_ptr<GameData> ReadGame(const json& g, const std::string& where) {
     auto game = std::make_shared<GameData>();
     game->gameID = Text(g, "gameID", where);
@@ -58,6 +65,48 @@
     game->defaultType = Text(g, "defaultType", where);
     game->defaultTypeIOS = Text(g, "defaultTypeIOS", where);
     return game;
+}
+
+// Reads the "games" list of character c in its order. gameIds holds the IDs taken so far in the
+// whole catalogue, and the IDs of the games returned are added to it.
+std::vector<std::shared_ptr<GameData>> ReadGames(const json& c, const std::string& who,
+                                                 std::set<std::string>& gameIds) {
+    std::vector<std::shared_ptr<GameData>> games;
+    auto it = c.find("games");
+    if (it == c.end()) return games;
+    if (!it->is_array()) {
+        Log::Warning("{}: \"games\" is not a list; the character has no games", who);
+        return games;
+    }
+    for (const auto& g : *it) {
+        if (!g.is_object()) {
+            Log::Error("{}: a game that is not an object is left out", who);
+            continue;
+        }
+        auto game = ReadGame(g, who);
+        if (!Claim(gameIds, game->gameID)) {
+            Log::Error("{}: a game without a gameID or with a repeated one (\"{}\") is left out", who, game->gameID);
+            continue;
+        }
+        // A refused game leaves no gap, so the games after it move up one place in the list.
+        games.push_back(std::move(game));
+    }
+    return games;
+}
+
+// Missing colours, or ones that are not a list, leave the character without colours and log
+// nothing.
+std::vector<engine::Color> ReadColors(const json& c, const std::string& who) {
+    std::vector<engine::Color> colors;
+    auto it = c.find("colors");
+    if (it == c.end() || !it->is_array()) return colors;
+    for (const auto& col : *it) {
+        if (col.is_string())
+            colors.push_back(engine::Color::FromHex(col.get<std::string>()));
+        else
+            Log::Warning("{}: a colour that is not a \"#rrggbb\" string is left out", who);
+    }
+    return colors;
 }
 }  // namespace
 
@@ -108,9 +157,7 @@
         }
         auto ch = std::make_shared<CharacterData>();
         ch->characterID = Text(c, "characterID", at);
-        // The insert both tests and claims the ID, so the first record wins and later repeats are
-        // dropped.
-        if (ch->characterID.empty() || !characterIds.insert(ch->characterID).second) {
+        if (!Claim(characterIds, ch->characterID)) {
             Log::Error("{} has no characterID or repeats one (\"{}\"); left out", at, ch->characterID);
             continue;
         }
@@ -119,35 +166,8 @@
         ch->characterSprite = Text(c, "characterSprite", who);
         if (auto a = Text(c, "animatorController", who); !a.empty()) ch->animatorController = a;
         ch->path_Win = Text(c, "path_Win", who);
-        if (auto games = c.find("games"); games != c.end() && games->is_array()) {
-            for (const auto& g : *games) {
-                if (!g.is_object()) {
-                    Log::Error("{}: a game that is not an object is left out", who);
-                    continue;
-                }
-                auto game = ReadGame(g, who);
-                if (game->gameID.empty() || !gameIds.insert(game->gameID).second) {
-                    Log::Error("{}: a game without a gameID or with a repeated one (\"{}\") is left out", who,
-                               game->gameID);
-                    continue;
-                }
-                // A refused game leaves no gap, so the games after it move up one place in the
-                // list.
-                ch->games.push_back(std::move(game));
-            }
-        } else if (games != c.end()) {
-            Log::Warning("{}: \"games\" is not a list; the character has no games", who);
-        }
-        // Missing colours, or ones that are not a list, leave the character without colours and
-        // log nothing.
-        if (auto colors = c.find("colors"); colors != c.end() && colors->is_array()) {
-            for (const auto& col : *colors) {
-                if (col.is_string())
-                    ch->colors.push_back(engine::Color::FromHex(col.get<std::string>()));
-                else
-                    Log::Warning("{}: a colour that is not a \"#rrggbb\" string is left out", who);
-            }
-        }
+        ch->games = ReadGames(c, who, gameIds);
+        ch->colors = ReadColors(c, who);
         container->data.push_back(std::move(ch));
     }
     return container;
